When a rewarded video is ready, the sum of the two upgrade levels alone picks which upgrade it may be offered for. For most sums the offer then depends on whether the player can afford that upgrade. If they can afford it but not the other one, the video goes unused, and the upgrade they are short of coins for shows only its price. In that case the video should be offered for the unaffordable upgrade. Sums that offer an upgrade outright should keep doing so, and one video must never be offered for both upgrades at once.

Both price functions answer -1 when the next step is offered for a video, and each decides that on its own. With s as the sum of both levels, the coins function offers its step when s % 5 is 3. It also does so when s is odd, s % 5 is not 0 and the coins price cannot be taken. The steering function mirrors this, with 0 and 3 swapped and even sums instead of odd.

The gap is that neither function looks at the other upgrade's price. Away from the two outright remainders, parity names one upgrade, and only that one is checked against the purse. If the player can pay for it, there is no offer at all, even when the other step is out of reach. That is the step for which a video would help most.

Take coins level 5 and steering level 1 with 50 coins in the purse. The sum is 6, which is even with remainder 1, so today only steering can get the video. Steering costs 37 at level 1, which 50 coins cover, so steering returns 37. The coins function needs an odd sum here, so it returns its own price, which is more than 50. Nothing is offered. Under the new rule the coins step is the only one the player cannot pay, so the coins function returns -1 and steering still returns 37.

The mirrored case is coins level 1 and steering level 6, again with 50 coins. The sum is 7, which is odd with remainder 2, so parity names the coins upgrade, and its first step is cheap enough to pay. Steering at level 6 costs more than 50, yet the steering function returns that price because the sum is not even. With the new rule it returns -1, while the coins function keeps returning its price.

I could add a second condition to each function, but that makes an existing weakness worse. The comment in the steering function already warns that both rules must change together, or one sum could offer both upgrades. With two prices involved, the mirrored conditions get longer and easier to get subtly wrong. I prefer one helper, OfferFor, that returns a single VideoOffer value of None, Coins or Steering. Each price function then only compares that value with its own upgrade, so the same levels, prices and purse cannot offer both.

Inside the helper, the outright remainders come first: 3 gives Coins and 0 gives Steering, whatever the purse holds. After that I ask whether each price can be taken. If neither can, parity decides as it does now, odd for coins and even for steering. If exactly one cannot, that one gets the offer. If both can be paid, there is no offer. So the result differs from today's only where parity names a payable step and the other step is not payable.

The helper takes both levels and both prices as arguments, because the pricing functions are members of UpgradesManager and the helper is a free function in the anonymous namespace. Each price function already has its own next price and computes the other one from the other level minus 1, which is the step that level -1 stands for. That happens only inside the existing level == -1 and RewardedVideoReady() condition. Asking for the price of an explicit step therefore still gives a plain price, and without a ready video every step stays priced in coins. The 64-bit sum moves into the helper, since either level can reach INT_MAX.

The extra offers do not replace a purchase the player could make, because a step only receives one this way when its price cannot be taken. The upgrade buttons ask for the price with -1, and they already have a watch-video badge for that answer, so they need no new case. GameManager applies a finished video through UpgradeCoins(true) or UpgradeSteering(true), which suits the new offers as well. The purse now affects both answers, and the buttons are meant to redraw when coins change, so the badge should follow the balance.

Some comments have to move with the rule. The overview at the top says that the sum decides which upgrade may be offered, which will no longer be the whole story. The remark before UpgradeButton::Refresh() in the coins upgrade mentions only the sum, but the raised level now also changes a price that the other button's offer depends on. The warning about keeping the two rules in step goes away, because there will be one rule.

A test should use a ready video and pin down both examples above, checking both functions each time. It should also cover a purse too small for either step, where parity still decides, and one large enough for both, where neither returns -1. Sums with remainder 3 and 0 need a rich purse to show that they still offer outright. A loop over small levels and several balances can assert that the two functions never return -1 together.

@@ -2,8 +2,9 @@
  * Prices and applies the two upgrades. Awake loads both levels into the live instance, which then
  * answers for them; each upgrade raises the level there, stores it through PlayerPrefsG and
  * redraws the buttons. Prices come from one curve over the step, which is the level minus 1, and
- * steering costs a little over twice the coins upgrade. When a rewarded video is ready, the sum of
- * both levels decides which upgrade may be offered for it, never both at once.
+ * steering costs a little over twice the coins upgrade. A ready rewarded video is offered for at
+ * most one of them: some sums of both levels pick it outright; otherwise it goes to a step the
+ * player cannot pay for, and the sum chooses only when neither can be paid.
  */
 #include "progression/UpgradesManager.h"
 
@@ -50,6 +51,28 @@
         return 0;
     }
     return level;
+}
+
+// The upgrade whose next step is offered for a rewarded video.
+enum class VideoOffer { None, Coins, Steering };
+
+// Shares out a ready video. Both price functions ask here, so one video is never offered for both
+// upgrades. The prices are those of the two next steps.
+VideoOffer OfferFor(int coinsLevel, int steeringLevel, int coinsPrice, int steeringPrice) {
+    // Summed in 64 bits because each level can reach INT_MAX.
+    const int64_t s = static_cast<int64_t>(coinsLevel) + steeringLevel;
+    // Two remainders offer a step outright, even one that can be paid: levels 1 and 2 give 3, so
+    // the coins step.
+    if (s % 5 == 3) return VideoOffer::Coins;
+    if (s % 5 == 0) return VideoOffer::Steering;
+    const bool coinsShort = !GemsManager::CanTakeCoins(coinsPrice);
+    const bool steeringShort = !GemsManager::CanTakeCoins(steeringPrice);
+    // With neither step in reach the sum takes turns: 7 offers coins, 6 offers steering.
+    if (coinsShort && steeringShort) return s % 2 != 0 ? VideoOffer::Coins : VideoOffer::Steering;
+    // With one in reach the video helps with the other, whatever the sum.
+    if (coinsShort) return VideoOffer::Coins;
+    if (steeringShort) return VideoOffer::Steering;
+    return VideoOffer::None;
 }
 
 }  // namespace
@@ -99,13 +122,10 @@
     const int step = StepFor(level, CoinsLevel(), "Coins upgrade");
     const int price = BasePrice(step);
     if (level == -1 && RewardedVideoReady()) {
-        // Summed in 64 bits because each level can reach INT_MAX. A remainder of 3 offers the
-        // coins step outright, as with levels 1 and 2; a remainder of 0 leaves the video to
-        // steering. Otherwise an odd sum offers it here, but only if the price cannot be paid: sum
-        // 7 qualifies, sum 6 does not.
-        const int64_t s = static_cast<int64_t>(CoinsLevel()) + SteeringLevel();
-        if (s % 5 == 3) return -1;
-        if (s % 5 != 0 && s % 2 != 0 && !GemsManager::CanTakeCoins(price)) return -1;
+        // The other upgrade's next price counts too: the video goes where the coins fall short.
+        const int steeringPrice = SteeringPrice(SteeringLevel() - 1);
+        const VideoOffer offer = OfferFor(CoinsLevel(), SteeringLevel(), price, steeringPrice);
+        if (offer == VideoOffer::Coins) return -1;
     }
     return price;
 }
@@ -114,12 +134,10 @@
     const int step = StepFor(level, SteeringLevel(), "Steering upgrade");
     const int price = SteeringPrice(step);
     if (level == -1 && RewardedVideoReady()) {
-        // Mirror of the coins rule, with 0 and 3 swapped and even sums instead of odd. Change both
-        // together, or one sum could offer both upgrades. Levels 1 and 1 give 2, so steering is
-        // offered if 37 coins cannot be taken.
-        const int64_t s = static_cast<int64_t>(CoinsLevel()) + SteeringLevel();
-        if (s % 5 == 0) return -1;
-        if (s % 5 != 3 && s % 2 == 0 && !GemsManager::CanTakeCoins(price)) return -1;
+        // Levels 1 and 1 give the sum 2, so steering is offered if 37 coins cannot be taken.
+        const int coinsPrice = BasePrice(CoinsLevel() - 1);
+        const VideoOffer offer = OfferFor(CoinsLevel(), SteeringLevel(), coinsPrice, price);
+        if (offer == VideoOffer::Steering) return -1;
     }
     return price;
 }
@@ -144,8 +162,8 @@
     // Stops at INT_MAX, where another increment would overflow.
     if (live->_coinsLevel < INT_MAX) ++live->_coinsLevel;
     PlayerPrefsG::SetInt(COINS_LEVEL_KEY, live->_coinsLevel);
-    // The new level changes the sum behind the video rule, so the other upgrade's button may gain
-    // or lose its offer too.
+    // The new level changes the sum and one of the prices behind the video rule, so the other
+    // upgrade's button may gain or lose its offer too.
     UpgradeButton::Refresh();
 }
 
